Several preview and render tests repeat the same setup by hand. Bit depth, frequency and length are assigned field by field, in places with casts, and the comparison of a partial render with the whole render is written out three times, not always equally strictly: the waveform preview's version does not check that nothing is written past the requested values. State each of these once, so a reader sees only what differs between cases and every such comparison checks the same things. Existing inputs, seeds and expected values must stay, and no check may become weaker.

The tests say two things over and over. The first is the format of a record: bit depth, frequency and length. The second is the comparison of a render that stops early with the start of the whole render. Both are spelled out wherever they are needed, so the lines that carry the meaning of a test sit among lines that are only mechanics.

The format assignments come in slightly different forms. In the test of the caller's rate and length, `p.bitrate` and `p.frequency` are cast and `p.length` is assigned directly, because `c.length` already has the right type there. In the head render test all three are cast. The `steep` record and the record of the out-of-memory test assign plain constants. `held` sets only the frequency and the length, and inherits its 16 bits from `steep`, which is easy to miss when reading that record alone.

The head comparison matters more, because its copies have drifted. The loop in the head render test seeds the generator, renders the whole sound, seeds again, renders the head into a buffer filled with 0xcd, compares the bytes, and then checks that the byte after the requested values is still 0xcd. The case with more values than the sound has uses a buffer of exactly 20000 bytes, and the waveform preview uses one of exactly 200 bytes. Neither of those two has a spare byte to check, so a write past the request would be noticed only by a memory checker or by luck.

I therefore want one function for the format and one for the comparison. `set_format` takes the record, the bits, the frequency and the length, and performs the casts in one place. `expect_head` takes the whole render, the head render, the record, the seed, the number of values requested and the number that should be written. The last two are separate because they differ in exactly one call: 20000 values requested, 11025 written. I prefer passing 11025 to deriving it from the sample's length, since a derived value would follow a wrong length and the check would lose its fixed expectation.

The head functions do not share a signature: `generate_sound_head` writes through a `void *`, while `make_test_waveform_head` writes through an `unsigned char *`. A template parameter for the head render accepts both without a cast or a wrapper. The whole renders do share one signature, the one `Preview` already names, so that parameter needs no template. A macro would also work and would keep the caller's line in a failure message, but a function is easier to read, and the loop over the cases already has a trace to identify the case.

The width of a value now comes from `whole->bits`, where the loop uses `c.bits`. This is necessary because the waveform preview is always 8 bits, whatever the record says, so the record's depth would be the wrong source in a shared function. It does not hide a mistake in the sample's depth either. If a 16-bit sound were labelled 8 bits, a head of 200 values would fill 400 bytes, and the check at byte 200 would very probably find something other than 0xcd. The buffer keeps its size of two bytes per requested value plus two, so it has room for both depths.

Take the default record with 20000 values requested. At present the buffer holds 20000 zero bytes, the call is expected to return 11025, and 11025 bytes are compared. With the shared function the buffer holds 40002 bytes of 0xcd, the expected return value is still 11025, the same 11025 bytes are compared, and byte 20000 must still be 0xcd. Nothing legitimate reaches that byte, because today's buffer ends just before it.

The waveform preview behaves in the same way with 200 values and seed 4. The present lines check the return value 200 and compare 200 bytes. The new call checks both of these and also that byte 200 is untouched. Again the present buffer has exactly 200 bytes, so a correct program cannot depend on writing there.

Seeds need some care. The loop keeps seed 3 and the waveform test keeps seed 4, so their random draws are the same as now. The default record's comparison has no seed today and simply continues from wherever the loop left the generator; it gets seed 3. Equal starts for both renders are what the comparison means, so this makes that case better defined without changing what it expects.

One difference in failure behaviour is worth knowing. A failed `ASSERT_EQ` inside a function returns from that function only, not from the test. A wrong count in one case of the loop therefore no longer prevents the following cases from running. The test still fails, and it reports more. The count of the default record's case also becomes a fatal check inside the function, which is sensible, because comparing bytes after a wrong count tells nobody much. I also assert that the whole sample exists before its data is read.

The out-of-memory test deserves a second look, because `set_format` runs there in a child process that has just used up its free blocks. The function only assigns three fields through a pointer and allocates nothing, so it is safe at that point. For `held` I pass 16 explicitly. The value is the one inherited from `steep`, so the record is unchanged, and its format can now be read on one line.

The envelope and pitch variation fields are also set in several tests, but I leave them as they are. Those assignments set different subsets of the fields, and a function covering them would have to restate inherited values or take optional arguments, which would be harder to read than the plain lines. No new test is needed, since these are the tests themselves. What has to hold afterwards is that each record gets the same three format values as before and that both kinds of head render go through the same four checks: sample present, count, bytes, and the untouched byte after the request.

@@ -16,6 +16,30 @@
 
 using Preview = SAMPLE *(*)(s_wave_parameter);
 const Preview PREVIEWS[] = {make_test_waveform, make_test_envelope, make_test_pitch};
+
+// The record's format: bits per value, Hz and samples.
+void set_format(s_wave_parameter *p, int bits, int frequency, uint32_t length) {
+  p->bitrate = static_cast<int8_t>(bits);
+  p->frequency = static_cast<uint16_t>(frequency);
+  p->length = length;
+}
+
+// Asked for `count` values, the head render writes `written` of them: the
+// first ones of the whole render made from the same generator state.
+template <typename Head>
+void expect_head(Preview whole_render, Head head_render, const s_wave_parameter &p,
+                 unsigned int seed, int count, int written) {
+  wave_srand(seed);
+  SamplePtr whole(whole_render(p));
+  ASSERT_TRUE(whole);
+  std::vector<unsigned char> head(2 * count + 2, 0xcd);
+  wave_srand(seed);
+  ASSERT_EQ(head_render(p, head.data(), count), written);
+  const int width = whole->bits / 8;
+  EXPECT_EQ(std::memcmp(head.data(), whole->data, width * written), 0);
+  // Nothing past the values asked for is written.
+  EXPECT_EQ(head[width * count], 0xcd);
+}
 
 TEST(Preview, AlwaysEightBitsAtTheCallersRateAndValidatedLength) {
   struct {
@@ -26,9 +50,7 @@
   for (const auto &c : cases) {
     for (Preview preview : PREVIEWS) {
       s_wave_parameter p = default_record();
-      p.bitrate = static_cast<int8_t>(c.bits);
-      p.frequency = static_cast<uint16_t>(c.frequency);
-      p.length = c.length;
+      set_format(&p, c.bits, c.frequency, c.length);
       SamplePtr s(preview(p));
       ASSERT_TRUE(s);
       EXPECT_EQ(s->bits, 8);
@@ -129,9 +151,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.length);
     s_wave_parameter p = busy_record();
-    p.bitrate = static_cast<int8_t>(c.bits);
-    p.frequency = static_cast<uint16_t>(c.frequency);
-    p.length = static_cast<uint32_t>(c.length);
+    set_format(&p, c.bits, c.frequency, c.length);
     p.ampvartype = 1;
     p.zlinelevel = 30;
     p.wavecuttype = 5;
@@ -140,22 +160,10 @@
     p.pitch.varfreq = 11;
     p.pitch.varprop = 40;
     p.pitch.varvartype = 5;
-    wave_srand(3);
-    SamplePtr whole(generate_sound(p));
-    std::vector<unsigned char> head(2 * c.count + 2, 0xcd);
-    wave_srand(3);
-    ASSERT_EQ(generate_sound_head(p, head.data(), c.count), c.count);
-    const int width = c.bits / 8;
-    EXPECT_EQ(std::memcmp(head.data(), whole->data, width * c.count), 0);
-    // Nothing past the values asked for is written.
-    EXPECT_EQ(head[width * c.count], 0xcd);
+    expect_head(generate_sound, generate_sound_head, p, 3, c.count, c.count);
   }
   // More values than the sound has: the whole sound.
-  s_wave_parameter p = default_record();
-  SamplePtr whole(generate_sound(p));
-  std::vector<unsigned char> head(20000);
-  EXPECT_EQ(generate_sound_head(p, head.data(), 20000), 11025);
-  EXPECT_EQ(std::memcmp(head.data(), whole->data, 11025), 0);
+  expect_head(generate_sound, generate_sound_head, default_record(), 3, 20000, 11025);
 }
 
 // Only the "Random" curve depths draw before the first sample: the head of a
@@ -183,13 +191,7 @@
 }
 
 TEST(Preview, WaveformHeadIsTheStartOfTheWaveformPreview) {
-  const s_wave_parameter p = busy_record();
-  wave_srand(4);
-  SamplePtr whole(make_test_waveform(p));
-  unsigned char head[200];
-  wave_srand(4);
-  ASSERT_EQ(make_test_waveform_head(p, head, 200), 200);
-  EXPECT_EQ(std::memcmp(head, whole->data, 200), 0);
+  expect_head(make_test_waveform, make_test_waveform_head, busy_record(), 4, 200, 200);
 }
 
 // The curves alone leave the work buffer as the whole preview render does, in
@@ -202,9 +204,7 @@
   } kinds[] = {{make_test_envelope, make_test_envelope_curves},
                {make_test_pitch, make_test_pitch_curves}};
   s_wave_parameter steep = busy_record();
-  steep.bitrate = 16;
-  steep.frequency = 44100;
-  steep.length = 441000;
+  set_format(&steep, 16, 44100, 441000);
   steep.envelope.point[2].y = 50;
   steep.envelope.vartype = 2;
   steep.envelope.varvartype = 2;
@@ -215,8 +215,7 @@
   steep.pitch.vartype = 3;
   steep.pitch.varvartype = 4;
   s_wave_parameter held = steep;
-  held.frequency = 22050;
-  held.length = 100000;
+  set_format(&held, 16, 22050, 100000);
   held.envelope.vartype = 1;
   held.envelope.varvartype = 1;
   held.pitch.vartype = 0;
@@ -272,9 +271,7 @@
     while ((last_block = std::malloc(4096)) != nullptr) {
     }
     s_wave_parameter p = default_record();
-    p.bitrate = 16;
-    p.frequency = 44100;
-    p.length = 441000;
+    set_format(&p, 16, 44100, 441000);
     SAMPLE *s = generate_sound(p);
     SAMPLE *preview = make_test_waveform(p);
     _exit((s ? 1 : 0) + (preview ? 2 : 0));
